The load benchmark only times files handed to the loader one path at a time. Users just as often choose a folder, and then the loader has to search it, yet that search is never measured, so it can grow slower unnoticed. For every file count, please also time loading the same files by choosing the folder that holds them, warm and cold. Compare this with the least a loader must ask the system when it is given a folder, and hold it to the same target ratio. The existing cases should keep their names, order and meaning.

Today the benchmark builds one list, `chosen`, which holds every prepared file path, and passes it to `Load` in both the warm and the cold case. `tFileLoader` therefore looks at paths it already has and never opens a folder. The loader does have a folder search, though, and a person who drops a directory on the window waits for that search as well as for the rows. No ratio printed here says anything about it.

The loader side needs almost nothing new. `Load` already takes a `QList<QByteArray>` and passes default walk options, which by their declaration mean no name filter and hidden entries included. A list holding only `root` is thus a valid input that stands for every regular file under it. `root` is made fresh for each file count and holds only the prepared files, so both ways of choosing reach the same files.

The peer is where the real decision lies. I could keep `Bare(paths)` as the peer for the folder case too, but the comparison would then be wrong in two ways. `Bare` is given all the names for free, so it skips the directory reads that a folder load cannot avoid. It also resolves each full path from the top, which a loader standing in an open folder does not need to do. The resulting ratio would mix a handicap with an advantage, and nobody could say what it means.

The honest minimum for a folder is to open each directory, read its entries, stat each file by name relative to the open directory, and ask for the file system's allocation unit once per device. This matches how the walk interface describes itself: it hands over an open folder descriptor together with the name, precisely so that the whole path is not walked again. I write this as `BareWalk`, a small recursive function over `fdopendir`, `readdir`, `openat` and `fstatat`, with `BareFolder` putting the clock around it.

`nftw` or `fts` would be shorter, but both do bookkeeping of their own for each entry, such as building paths or allocating nodes. That would make the peer slower and the program's ratio look better than it deserves. `QDirIterator` has the same problem to a greater degree. A peer that claims to be the least possible work should contain only the system calls and a sum.

Both peers do the same thing with a file once they have its `stat`: they add its blocks and, when the device is new, ask for `f_frsize`. That logic sits inside `Bare` now, and I do not want a second copy that could drift from it. It moves into `tLeast`, whose `take` receives the `stat` and a callable that fills a `statvfs`. `Bare` passes `::statvfs` on the path and the walk passes `::fstatvfs` on the folder's descriptor, so each asks in the cheapest way open to it. `Bare` still makes the same calls in the same order.

The device list and the sum are now created just before the clock starts, whereas the present code creates the `devices` vector inside the timed lambda. An empty vector allocates nothing, so the timing should not move by anything measurable. The comparison of the sum with 42 stays in both peers, because it keeps the result observable to the compiler.

Some directory entries need care. `.` and `..` have to be skipped, or the recursion would never end. `d_type` lets the walk go into a folder without a stat, but some file systems report `DT_UNKNOWN`. In that case `fstatat` is called and `S_ISDIR` decides. Links are not followed below the root, and only regular files are counted, because the walk's contract in the program says the same. If a folder cannot be opened, `openat` returns -1, `fdopendir` then returns null, and the walk passes over that folder.

Take the default count of 100000 files. The preparation makes 100 project folders, each with a `src/module` path below it. Under the present code the warm case hands over 100000 paths, and the peer makes 100000 `stat` calls and one `statvfs`, assuming a single device. Nothing else is timed. With the new cases that pair still runs first and unchanged. Afterwards the loader gets one path, and its peer opens 301 directories (the root and three per project), makes 100000 `fstatat` calls where `d_type` is filled in, and one `fstatvfs`.

The order of the cases matters for the caches. I run the chosen files warm and cold, then the folder warm and cold, with one counter from 0 to 3 from which `asFolder` and `cold` are derived. The folder's warm case comes right after a cold one, but the untimed `c.program()` call before a warm case now loads the folder itself. That brings the directory blocks and inodes into the cache before the first timed round. Two nested loops would say the same, but they would push the whole case body one level deeper for no gain.

The existing case names must stay exactly as they are, because someone comparing results over time will search for them. For the chosen files the inserted piece of the name is an empty string, so the line still reads "load 100000 files into the list, sorted by name, duplicates marked, warm". The folder case reads "load 100000 files, chosen as their folder, into the list" and continues in the same way. Its `peerName` also says that the folders are read, so the printed line explains which minimum was used.

I keep the target at 1.3 for the folder cases. It is a stricter demand there, since stats relative to an open folder are cheaper than full path lookups and the loader's own work weighs more against them. I do not know yet whether the loader meets it. If it does not, the benchmark should print the miss, and a softer number chosen beforehand would only hide it. The number of timed cases per file count goes from two to four, so a full run takes roughly twice as long after the preparation.

I leave the memory figure on the files chosen one by one. It is about what a row costs while the model is held, and the rows should be the same whichever way they were chosen. The comment at the top has to say so, because it will now describe two kinds of load, and it also has to state what the minimum is for a folder. The comment on `Load` should mention that folders among the paths are searched.

This is a benchmark, so there is no unit test to extend, but a small run can confirm the essentials. With a count such as 1000, the output should show four timed lines in the order described, the first two with their present names. A system call trace of the folder peer should show one `fstatat` per file and a single `fstatvfs`. It is also worth checking once that the model holds as many rows after the folder load as the peer found regular files, since a search that missed some would look faster than it is.

@@ -1,8 +1,11 @@
 // Loading chosen files into the list model (rows built, sorted by name,
 // duplicates marked) beside the least any loader must ask the system: one
-// stat per file and one statvfs per device. Warm, and cold (the system's
-// caches emptied before every run of either side). Memory per row is the
-// growth of a fresh process's resident size over the load, with the model
+// stat per file and one statvfs per device. The same files are also loaded
+// by choosing the folder that holds them; the least is then to read every
+// folder under it and stat each file there by its name. Both warm, and cold
+// (the system's caches emptied before every run of either side). Memory per
+// row is the growth of a fresh process's resident size over the load of the
+// files chosen one by one, with the model
 // still held.
 // Usage: bench_load [--rounds N] [files...]   (defaults 3, 100000 1000000)
 #include "BenchFiles.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -27,9 +31,9 @@
 namespace {
 
 // The program's load as the window runs it: the loader's worker looks at
-// every path, puts the whole list in name order and marks the duplicates,
-// and the list takes it in one step. The model is handed back so that its
-// freeing stays out of the clock.
+// every path, searches the folders among them, puts the whole list in name
+// order and marks the duplicates, and the list takes it in one step. The
+// model is handed back so that its freeing stays out of the clock.
 double Load(const QList<QByteArray> &paths, std::unique_ptr<FileListModel> *keep)
 {
     auto model = std::make_unique<FileListModel>();
@@ -43,25 +47,68 @@
     return s;
 }
 
+// What either peer learns of the files, added up so that no look at one is
+// optimised away.
+struct tLeast {
+    unsigned long long Sink = 0;
+    std::vector<dev_t> Devices;
+
+    // One file looked at; askVolume is called when its device is new.
+    template <class Ask>
+    void take(const struct stat &st, Ask &&askVolume)
+    {
+        Sink += quint64(st.st_blocks);
+        if (std::find(Devices.begin(), Devices.end(), st.st_dev) == Devices.end()) {
+            Devices.push_back(st.st_dev);
+            struct statvfs vfs;
+            if (askVolume(&vfs) == 0)
+                Sink += vfs.f_frsize;
+        }
+    }
+};
+
 double Bare(const std::vector<QByteArray> &paths)
 {
-    unsigned long long sink = 0;
+    tLeast least;
     const double s = bench::Time([&] {
-        std::vector<dev_t> devices;
         for (const QByteArray &p : paths) {
             struct stat st;
-            if (::stat(p.constData(), &st) != 0)
-                continue;
-            sink += quint64(st.st_blocks);
-            if (std::find(devices.begin(), devices.end(), st.st_dev) == devices.end()) {
-                devices.push_back(st.st_dev);
-                struct statvfs vfs;
-                if (::statvfs(p.constData(), &vfs) == 0)
-                    sink += vfs.f_frsize;
-            }
+            if (::stat(p.constData(), &st) == 0)
+                least.take(st, [&](struct statvfs *vfs) { return ::statvfs(p.constData(), vfs); });
         }
     });
-    if (sink == 42)
+    if (least.Sink == 42)
+        std::puts("");
+    return s;
+}
+
+// Looks at every regular file under the folder opened as fd, each by its
+// name in its own folder; links are not followed.
+void BareWalk(int fd, tLeast &least)
+{
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        return;
+    while (const struct dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st; // a folder needs none where the entry gives its type
+        if (e->d_type != DT_DIR && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (e->d_type == DT_DIR || S_ISDIR(st.st_mode))
+            BareWalk(::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), least);
+        else if (S_ISREG(st.st_mode))
+            least.take(st, [&](struct statvfs *vfs) { return ::fstatvfs(fd, vfs); });
+    }
+    ::closedir(dir);
+}
+
+double BareFolder(const QByteArray &root)
+{
+    tLeast least;
+    const double s = bench::Time(
+        [&] { BareWalk(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), least); });
+    if (least.Sink == 42)
         std::puts("");
     return s;
 }
@@ -96,6 +143,7 @@
         std::fflush(stdout);
         const std::vector<QByteArray> paths = BenchFilePaths(root, files, true);
         const QList<QByteArray> chosen(paths.begin(), paths.end());
+        const QList<QByteArray> folder{root};
         const std::string n = std::to_string(files) + " files";
 
         std::string out;
@@ -106,19 +154,23 @@
                     files, perRow, perRow <= 250 ? "" : "  MISSED");
         ++(perRow <= 250 ? bench::Tally().met : bench::Tally().missed);
 
-        for (bool cold : {false, true}) {
+        // The files one by one, warm and cold, then their folder, warm and cold.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool asFolder = pass >= 2, cold = pass % 2 == 1;
             std::unique_ptr<FileListModel> model;
             bench::tCase c;
-            c.name = "load " + n + " into the list, sorted by name, duplicates marked, " + (cold ? "cold" : "warm");
-            c.peerName = "stat per file + statvfs once per device";
+            c.name = "load " + n + (asFolder ? ", chosen as their folder," : "") +
+                     " into the list, sorted by name, duplicates marked, " + (cold ? "cold" : "warm");
+            c.peerName = asFolder ? "every folder read, stat per file in it + statvfs once per device"
+                                  : "stat per file + statvfs once per device";
             c.target = 1.3;
             c.cold = cold;
             c.program = [&] {
-                const double s = Load(chosen, &model);
+                const double s = Load(asFolder ? folder : chosen, &model);
                 model.reset();
                 return s;
             };
-            c.peer = [&] { return Bare(paths); };
+            c.peer = [&] { return asFolder ? BareFolder(root) : Bare(paths); };
             if (!cold)
                 c.program(); // fills the caches
             bench::Run(c, rounds);
